The ApiClient tests do not cover calls that change something on the cloud. They should pin that such a call is marked to be sent once, and that an unreadable reply leaves its outcome unknown, while a read gets neither. Otherwise a regression could repeat a create unnoticed.

ApiClient::call takes an Effect argument that defaults to READS. Its contract says that a CHANGES call is sent at most once, and that outcomeUnknown() is true when such a call fails after the cloud may have received it. The summary at the top of the tests mentions cookies, overlapping calls, per-thread errors and login names, but says nothing about this argument. A client that ignored the effect could therefore probably pass these tests while a create was sent twice or its unclear outcome was hidden from the user.

Both promises can be checked from outside the client. FakeHttp records the whole HttpRequest, including sendOnce, so http.last().sendOnce shows what the transport is told. For the unknown outcome I use a 200 reply whose body is an HTML page, because the contract names an answer that could not be read as one of the unknown cases. A plain transport failure would suit this less well: FakeHttp drops the response when its answer function returns false, so maybeDelivered would never reach the client. I leave error statuses such as 500 out, since the contract does not mention them by name.

The order of the calls matters. WebClient keeps the sendOnce setting for the requests that follow, so a client that sets it for a change and never resets it would mark later reads too. I run READS, CHANGES and READS through one client, and the successful calls must record sendOnce as false, true and false. With the HTML page, outcomeUnknown() must give the same three values, although all three calls fail.

The successful call in each round must also leave outcomeUnknown() false. In the last round this shows that the unknown outcome of the preceding change does not survive a later success on the same thread. Only the tests and their summary need to change, because the client already declares this behaviour.

@@ -5,7 +5,8 @@
  * the session id is dropped. They also cover how the path joins the root URL, what ping sends, and
  * that cookies are sent back. Further cases check that concurrent calls never overlap inside the
  * transport and that each thread reads the error of its own last call, whole. normalizeLoginName
- * is checked against a table of names.
+ * is checked against a table of names. One case compares calls that change something with reads:
+ * the send-once mark of the request, and the unknown outcome after an unreadable reply.
  */
 #include "tunnel/api/ApiClient.h"
 
@@ -193,6 +194,28 @@
     }
 }
 
+TEST(ApiClient, OnlyChangesAreSentOnceAndLeftUnknownByAnUnreadableReply) {
+    FakeHttp http;
+    ApiClient client(&http, gt::net::URL(u"http://api.test/user"), u"sid");
+    // The read after the change shows that neither the mark nor the unknown outcome sticks.
+    for (ApiClient::Effect effect : {ApiClient::READS, ApiClient::CHANGES, ApiClient::READS}) {
+        bool const changes = effect == ApiClient::CHANGES;
+        http.answer = replyWith("\"result\":null");
+        EXPECT_TRUE(client.call(u"/x", u"m", Dictionary<Any>(), nullptr, 1000, effect));
+        EXPECT_EQ(http.last().sendOnce, changes);
+        EXPECT_FALSE(client.outcomeUnknown());
+
+        http.answer = [](gt::net::HttpRequest const&, gt::net::HttpResponse& reply) {
+            reply.version = u"HTTP/1.1";
+            reply.statusCode = 200;
+            reply.body = gt::test::bin("<html>proxy page</html>");
+            return true;
+        };
+        EXPECT_FALSE(client.call(u"/x", u"m", Dictionary<Any>(), nullptr, 1000, effect));
+        EXPECT_EQ(client.outcomeUnknown(), changes);
+    }
+}
+
 TEST(ApiClient, PathIsAppendedToTheRootAsPlainText) {
     struct Case {
         char16_t const* root;
